The main window's placement assumes a single screen. A window closed on a second screen is pulled back to the primary one at the next start. One stretched across two screens is stored as maximised and its bounds are dropped. One maximised on a second screen comes back on whichever screen its old bounds lie on. On a first start, a primary screen that does not begin at (0, 0) is not centred on. Please make the window reopen on the screen where it was left, falling back to the primary one when that screen is gone. Single-screen behaviour and the stored settings format must stay as they are.

I start with LoadWindowPlacement. It asks for QGuiApplication::primaryScreen(), hands that screen's size to ReadWindowPlacement, and later passes the same screen's availableGeometry() to KeepTitleBarOnScreen. No other screen is consulted, so the primary work area is the only place where a title bar counts as reachable.

KeepTitleBarOnScreen does what its contract says: a placement whose title bar lies off the given work area is moved back onto it. The function is right and the argument is wrong. A window on a second screen has a perfectly visible title bar, yet it is off the primary work area, so it gets moved.

Take two screens of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), and stored bounds of Left 2400, Top 200, Width 900, Height 600. Under the present lines the title bar starts 480 pixels to the right of the primary work area, so Left is changed and the window opens on the wrong screen. Under the new lines the second screen's work area accepts the placement, and setGeometry gets 2400, 200, 900, 600 as stored.

The rule I want is that a placement stays untouched if any screen shows its title bar. KeepTitleBarOnScreen already defines what showing means, because it returns such a placement unchanged. So I call it for each screen and compare the resulting rectangle with the original one. That avoids a second definition of a visible title bar in this file, which could drift away from the first.

When no screen shows the title bar, one has to be picked. I take the screen that holds the largest part of the window, so a window pushed slightly above the top of the second screen is corrected on that screen. If the window overlaps none, because its screen has been unplugged, the primary screen is the fallback, as it is today. Choosing by overlap from the start would be simpler, but with stacked screens a window can have its title bar on the upper one and most of its body on the lower one. It would then be moved for no reason.

Accepting every screen exposes a weakness in the first-start default. ReadWindowPlacement centres on a size and knows nothing of an offset. If the primary screen lies at (1920, 0), a window of 820 x 500 gets 550, 290, which is on the left-hand screen. Today KeepTitleBarOnScreen then drags it towards the primary work area, but with my rule alone it would simply stay on the other screen.

I fix that through the size argument. Adding twice the primary screen's corner to its size shifts the computed centre by exactly that corner: (1920 + 3840 - 820) / 2 is 2470, which is 1920 plus 550. Stored Left and Top values do not depend on the size, so they are unaffected. The alternative is to check in this file whether the Left and Top keys exist, but that would repeat key names that belong to the placement module.

SaveWindowPlacement has its own mistake. It treats the window as maximised when FillsWorkArea says the frame covers the work area of screen(). That check exists for desktops that maximise a window without telling the program. However, a frame of 3840 x 1080 at (0, 0) across both screens also covers one work area. Maximized becomes true, and WriteWindowPlacement then leaves the bounds out, so the size the user chose is lost.

The new check also requires that the frame does not reach onto another screen. Some desktops may draw borders slightly outside the work area, so an overlap of up to 16 pixels in width or height is tolerated. In the example the overlap with the second screen is 1920 x 1080, so the window is stored as not maximised and its bounds are written. isMaximized() still takes precedence, so a window that Qt knows to be maximised is never reclassified.

Mirrored screens need care here. Two QScreen objects can report the same or overlapping geometry, and a maximised window would then seem to reach onto the other one. I therefore treat screens whose geometries intersect as the same screen. The same test answers whether the stored bounds already belong to the screen on which the window is shown.

The last case is a window maximised on the second screen. Because the bounds are not written for a maximised window, the stored ones may still lie on the primary screen, and the next start sets those bounds before it maximises. When the two screens differ, I store the old width and height centred on the current screen. With stored bounds of 820 x 500 and the full second screen as work area, that gives 2470, 290. I prefer centring to carrying over the relative offset, because an offset from a large screen may fall outside a smaller one.

WriteWindowPlacement only writes bounds when Maximized is false, so this case needs two calls: one with the recentred bounds and one with the real state. I wrap them in BeginUpdate and EndUpdate, so the file receives both in one write and another run cannot read the intermediate state. The keys and their meaning do not change. Bounds that already lie on the window's screen are not touched by a maximised exit, which keeps the promise that they survive it.

With one screen at (0, 0) every path reduces to today's behaviour. The size argument is the plain screen size, the loop and the fallback use the same work area, no other screen can be reached, and the stored bounds always resolve to that screen, even if they lie outside it. With no screen at all, ReadWindowPlacement still gets an empty QSize and the placement is used as read.

A test should pin the single-screen results first: a visible placement is restored exactly, an off-screen one is brought back, a window filling the work area is stored as maximised, and a maximised exit leaves the stored bounds alone. The two-screen cases need a platform set up with two screens, which the offscreen plugin can probably provide, though that still has to be checked. There I would check the window at 2400, 200, the one spanning 3840 pixels, and the one maximised on the second screen.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -55,6 +56,10 @@
 constexpr int kStatusPanelWidth = 300;
 constexpr int kSecondPanelMinimum = 220;
 
+// How far a maximised window's frame may lie over the screen beside its own
+// (borders drawn outside the work area) and still count as maximised.
+constexpr int kMaximizedOverhang = 16;
+
 // Numbers everywhere in the process read and write with ".".
 void UseDotDecimalSeparator()
 {
@@ -95,6 +100,77 @@
         prompter().OpenInBrowser(url);
     else
         prompter().OpenUrl(url);
+}
+
+QRect RectOf(const TWindowPlacement &p) { return QRect(p.Left, p.Top, p.Width, p.Height); }
+
+// One screen, or two that mirror each other.
+bool SameScreen(const QScreen &a, const QScreen &b) { return a.geometry().intersects(b.geometry()); }
+
+// The stored placement; without a stored place, centred on the primary screen.
+TWindowPlacement ReadPlacement(const IniFile &ini)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return ReadWindowPlacement(ini, QSize());
+    // ReadWindowPlacement centres on a screen that begins at (0, 0): twice the
+    // primary screen's corner added to its size moves the centre by the corner.
+    const QRect area = primary->geometry();
+    return ReadWindowPlacement(ini, area.size() + QSize(2 * area.x(), 2 * area.y()));
+}
+
+// The screen that holds the largest part of a placed window; the primary one
+// when the window lies on none (its screen is gone).
+const QScreen *ScreenOf(const TWindowPlacement &p)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = RectOf(p).intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A placement whose title bar shows on any screen stays as it is; another one
+// is moved onto the work area of its screen.
+TWindowPlacement KeepTitleBarOnSomeScreen(const TWindowPlacement &p, QMargins frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (RectOf(KeepTitleBarOnScreen(p, screen->availableGeometry(), frame)) == RectOf(p))
+            return p;
+    const QScreen *screen = ScreenOf(p);
+    return screen ? KeepTitleBarOnScreen(p, screen->availableGeometry(), frame) : p;
+}
+
+// The placement in its own size in the middle of the screen's work area.
+TWindowPlacement CentredOnScreen(TWindowPlacement p, const QScreen &screen, QMargins frame)
+{
+    QRect inside = RectOf(p);
+    inside.moveCenter(screen.availableGeometry().center());
+    p.Left = inside.x();
+    p.Top = inside.y();
+    return KeepTitleBarOnScreen(p, screen.availableGeometry(), frame);
+}
+
+// Whether a window's frame fills the work area of its screen without reaching
+// onto another one: a window stretched over two screens is not maximised.
+bool FillsOnlyItsScreen(const QRect &frameGeometry, const QScreen &shownOn)
+{
+    if (!FillsWorkArea(frameGeometry, shownOn.availableGeometry()))
+        return false;
+    for (const QScreen *other : QGuiApplication::screens()) {
+        if (SameScreen(*other, shownOn))
+            continue;
+        const QRect part = frameGeometry.intersected(other->geometry());
+        if (part.width() > kMaximizedOverhang && part.height() > kMaximizedOverhang)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,15 +300,13 @@
 void TMainForm::LoadWindowPlacement()
 {
     const IniFile ini(ProgramIniPath());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    TWindowPlacement p = ReadWindowPlacement(ini, screen ? screen->size() : QSize());
+    TWindowPlacement p = ReadPlacement(ini);
     // The frame is known once the desktop has framed the window; before
     // that, a title bar of the style's height is kept on the screen.
     QMargins frame = FrameMargins();
     if (frame.isNull())
         frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    if (screen)
-        p = KeepTitleBarOnScreen(p, screen->availableGeometry(), frame);
+    p = KeepTitleBarOnSomeScreen(p, frame);
     // The inside's place and size: as SaveWindowPlacement reads them.
     setGeometry(p.Left, p.Top, p.Width, p.Height);
     if (p.Maximized)
@@ -254,14 +328,27 @@
     IniFile ini(ProgramIniPath());
     TWindowPlacement p;
     const QScreen *shownOn = screen();
-    p.Maximized = isMaximized() || (shownOn && FillsWorkArea(frameGeometry(), shownOn->availableGeometry()));
+    p.Maximized = isMaximized() || (shownOn && FillsOnlyItsScreen(frameGeometry(), *shownOn));
     // The inside, without the frame: setGeometry puts it back exactly.
     const QRect inside = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     p.Left = inside.x();
     p.Top = inside.y();
     p.Width = inside.width();
     p.Height = inside.height();
+    ini.BeginUpdate();
+    if (p.Maximized && shownOn) {
+        // The next start maximises the window on the screen that its stored
+        // bounds lie on: they follow the window when that is another one.
+        TWindowPlacement stored = ReadPlacement(ini);
+        const QScreen *storedOn = ScreenOf(stored);
+        if (storedOn && !SameScreen(*storedOn, *shownOn)) {
+            stored = CentredOnScreen(stored, *shownOn, FrameMargins());
+            stored.Maximized = false;  // the bounds are written only then
+            WriteWindowPlacement(ini, stored);
+        }
+    }
     WriteWindowPlacement(ini, p);
+    ini.EndUpdate();
 }
 
 QMargins FrameMarginsOf(const QWidget &window)
